The frame-buffer copy tests start each copy at the corner (0, 0), and no source area reaches past the edge of the 16 x 16 frame. A copy that ignored the left and top given to GXSetTexCopySrc, or that read beyond the raster, would still pass. Please cover source areas that start elsewhere, for the 16-bit copy and for the plain and half-size RGBA8 copies. Please also cover an area that runs off the right and bottom edges, where the graphics library promises transparent black. The existing checks must keep their expectations.

The copies in these tests set their source with GXSetTexCopySrc(0, 0, ...): the 16-bit one takes width by 16 pixels, and the plain RGBA8 one takes 4 by 4. With left and top at zero, source coordinates and texel coordinates are the same numbers. The tests therefore pin down how a pixel is converted, but not which pixel is read. The half-size copy earlier in the second test probably starts at the corner too.

The values show the gap. Today plain[4 * 5] is texel (1, 1), which must be 101, and that is pixel (1, 1) whether or not the copy adds left and top. If I copy a 4 by 4 area from (4, 2) instead, byte 4 * 10 is texel (2, 2) and must come from pixel (6, 4). I give that pixel a red of 80. A copy that dropped the offset would read pixel (2, 2), which this test probably leaves black, and the check would fail.

Each copy needs the same four steps: a buffer filled with 0xEE, the source, the destination and GXCopyTex. Several more copies written out like that would hide the few numbers that matter, so I put the steps in a fixture helper, copyArea. It derives the destination size from the area, halved when asked, and takes 2 bytes a texel for GX_TF_RGB565 and 4 otherwise. The 0xEE fill stays, so a texel that the copy never writes shows up as 238. The plain 4 by 4 copy moves to the helper with the same arguments, and its expectations do not change. The whole-width 16-bit copy keeps its explicit calls, because it serves as the reference for the offset one.

For the 16-bit format I do not need new expected colours. The copy of the full width is already in the buffer, and the area from (4, 2) must hold the same texels, moved. With a width of 16, the first byte of the part has to equal byte (2 * 16 + 4) * 2 = 72 of the whole copy. I count the bytes that differ and expect zero, because a wrong offset would otherwise print hundreds of failures. The comparison sits inside the existing loop, so it runs for each width that the loop uses.

For the half-size copy I want a block that is not at the start of the destination. Pixels (6, 4) and (7, 5) get {80, 40, 0, 255} and {40, 0, 8, 255}, and the other two pixels of that block should still be opaque black from the clear. The sums are 120, 40, 8 and 1020, so the last texel is {30, 10, 2, 255}. All four divide exactly by 4, which keeps rounding out of a check that is about position. I also chose a left and a top that differ, so swapping the two would be noticed.

The other untested promise concerns the edge. The graphics library's declaration of GXCopyTex says that source pixels outside the frame buffer read as transparent black. I fill the 16 by 16 frame with {248, 252, 248, 255} and copy 8 by 4 pixels from (12, 14). Columns 12 to 15 and rows 14 and 15 are inside, and everything else is outside. Alpha matters here: an outside texel must have alpha 0, so returning the opaque black of a cleared frame would be wrong.

That fill colour also suits the 16-bit format. Its top 5, 6 and 5 bits are all set, so an inside texel is 0xFF, 0xFF and an outside one is 0x00, 0x00. In the halved copy each block is either wholly inside or wholly outside, so only the first two texels of the first row carry the colour and the other six are zero. I leave out blocks that straddle the edge, because with this frame size they would need an odd left or top, and the declarations say nothing about whether those are allowed.

I keep every offset even for the same reason. Nothing in the renderer has to change, since these cases only state what its declarations already promise. The one thing to check is that the pixels set for the offset copies do not disturb the textured quad drawn later in the same test. That quad covers pixels 8 to 11 in both directions and samples the plain buffer, which is filled before those pixels are set, so the two do not meet.

@@ -38,6 +38,18 @@
         uint8_t* p = r->pixels + (static_cast<size_t>(y) * r->width + x) * 4;
         for (int i = 0; i < 4; i++)
             p[i] = c[i];
+    }
+    // The texels a copy of the frame buffer's area from (left, top) writes, halved or not.
+    std::vector<uint8_t> copyArea(int left, int top, int width, int height, RwUInt32 format,
+                                  RwBool halve) {
+        const int w = halve ? width / 2 : width, h = halve ? height / 2 : height;
+        const size_t texelBytes = format == GX_TF_RGB565 ? 2 : 4;
+        std::vector<uint8_t> texels(texelBytes * w * h, 0xEE);
+        GXSetTexCopySrc(static_cast<RwUInt16>(left), static_cast<RwUInt16>(top),
+                        static_cast<RwUInt16>(width), static_cast<RwUInt16>(height));
+        GXSetTexCopyDst(static_cast<RwUInt16>(w), static_cast<RwUInt16>(h), format, halve);
+        GXCopyTex(texels.data(), 0);
+        return texels;
     }
     void quad(float x0, float y0, float x1, float y1, float z, RwUInt8 a = 255) {
         RwIm2DVertex v[4] = {
@@ -82,6 +94,14 @@
             GXSetTexCopySrc(0, 0, static_cast<RwUInt16>(width), 16);
             GXSetTexCopyDst(static_cast<RwUInt16>(width), 16, GX_TF_RGB565, 0);
             GXCopyTex(copy.data(), 0);
+            // The area from (4, 2) on gives the same texels, moved.
+            const int w = width - 4;
+            const std::vector<uint8_t> part = copyArea(4, 2, w, 14, GX_TF_RGB565, 0);
+            size_t strayed = 0;
+            for (int y = 0; y < 14; y++)
+                for (int x = 0; x < w * 2; x++)
+                    strayed += part[y * w * 2 + x] != copy[((y + 2) * width + 4) * 2 + x];
+            EXPECT_EQ(strayed, 0u);
             for (int i = 0; i < 6 && 9 + i < width; i++) {
                 const size_t at = (3 * static_cast<size_t>(width) + 9 + i) * 2;
                 EXPECT_EQ(copy[at], known[i].hi) << i;
@@ -151,13 +171,20 @@
     EXPECT_EQ(half[4 * 63], 0); // black, opaque elsewhere
     EXPECT_EQ(half[4 * 63 + 3], 255);
 
-    std::vector<uint8_t> plain(4 * 4 * 4, 0xEE);
-    GXSetTexCopySrc(0, 0, 4, 4);
-    GXSetTexCopyDst(4, 4, GX_TF_RGBA8, 0);
-    GXCopyTex(plain.data(), 0);
+    std::vector<uint8_t> plain = copyArea(0, 0, 4, 4, GX_TF_RGBA8, 0);
     EXPECT_EQ((std::array<int, 4>{plain[8], plain[9], plain[10], plain[11]}),
               (std::array<int, 4>{7, 8, 9, 10}));
     EXPECT_EQ(plain[4 * 5], 101);
+
+    // Pixels (4, 2) to (7, 5); their last block averages to (120, 40, 8, 1020) / 4.
+    setPixel(6, 4, {80, 40, 0, 255});
+    setPixel(7, 5, {40, 0, 8, 255});
+    const std::vector<uint8_t> part = copyArea(4, 2, 4, 4, GX_TF_RGBA8, 0);
+    EXPECT_EQ(part[4 * 10], 80);
+    EXPECT_EQ(part[4 * 15], 40);
+    const std::vector<uint8_t> partHalf = copyArea(4, 2, 4, 4, GX_TF_RGBA8, 1);
+    EXPECT_EQ((std::array<int, 4>{partHalf[12], partHalf[13], partHalf[14], partHalf[15]}),
+              (std::array<int, 4>{30, 10, 2, 255}));
 
     // Copied texels drawn back as a texture, unfiltered, give the pixels again.
     GXTexObj obj;
@@ -167,6 +194,22 @@
     quad(8, 8, 12, 12, 0.5f);
     EXPECT_EQ(cam->pixel(10, 8), (std::array<int, 4>{7, 8, 9, 10}));
     EXPECT_EQ(cam->pixel(9, 9), (std::array<int, 4>{101, 40, 0, 0}));
+}
+
+TEST_F(gxExtras, ACopyReadsTransparentBlackOutsideTheFrameBuffer) {
+    const int in[4] = {248, 252, 248, 255}; // 0xFFFF as a 16-bit texel
+    for (int i = 0; i < 16 * 16; i++)
+        setPixel(i % 16, i / 16, {248, 252, 248, 255});
+    // Columns 12 to 19 of rows 14 to 17: the left half of the first two rows is inside.
+    const std::vector<uint8_t> plain = copyArea(12, 14, 8, 4, GX_TF_RGBA8, 0);
+    for (int i = 0; i < 8 * 4 * 4; i++)
+        EXPECT_EQ(plain[i], i < 64 && i % 32 < 16 ? in[i % 4] : 0) << i;
+    const std::vector<uint8_t> half = copyArea(12, 14, 8, 4, GX_TF_RGBA8, 1);
+    for (int i = 0; i < 4 * 2 * 4; i++)
+        EXPECT_EQ(half[i], i < 8 ? in[i % 4] : 0) << i;
+    const std::vector<uint8_t> sixteen = copyArea(12, 14, 8, 4, GX_TF_RGB565, 0);
+    for (int i = 0; i < 8 * 4 * 2; i++)
+        EXPECT_EQ(sixteen[i], i < 32 && i % 16 < 8 ? 0xFF : 0x00) << i;
 }
 
 TEST_F(gxExtras, AddingStagesSumKonstTimesTextureAndClamp) {
